The data module sender tests never show a backup run that succeeds. The FTP sender completes only its connection test, its one backup run is cancelled beforehand, and the netdisk sender runs in test mode only. A sender that misread the module's archive list would go unnoticed.

Please cover real backups from the module's list. For FTP, an archive larger than one block should arrive intact even when the archive listed before it is missing, and the missing one should be reported. For netdisk, a stopped run should report a failure, and a later run should succeed with the token already held.

The data module overloads exist so that a caller does not have to pass settings, file list and working state one by one. The test mode is the less demanding half of that job, because the sender writes its own verification file and lists it itself. In backup mode the sender depends on what the module's BackupFileList holds. That path decides whether a user's archives leave the machine, and it is the one without a successful run here.

On the FTP side, the last check of the existing test expects the text 传输已取消, so it ends with a run that is meant to send nothing. On the netdisk side, the existing test calls the sender with transports::TestMode and an empty observer. Neither the earlier content of the module's list nor its stop flag takes part in that call. If the overload passed on a wrong or empty list in backup mode, both tests could still pass.

I want two new cases, one per sender, and both need the setup that the existing tests write inline. The FTP setup makes the root folder, starts the peer and fills five F_ settings. The netdisk setup writes the application settings, rebuilds the module and fills the code and the folder. Copying these blocks would leave two versions of each to maintain, so I move them into the fixture as StartFtpPeer and RestartModuleFor, and the existing tests call those.

StartFtpPeer returns the peer in a unique_ptr, because the child process lives exactly as long as its PeerProcess object and that class cannot be copied. The test has to keep the pointer in a local variable, otherwise the server would end before the upload begins. The values stay as they are: host 127.0.0.1, the peer's own port, user u, password p and folder backup.

RestartModuleFor keeps the order that the present lines explain. The settings file is written first, then the old module is released, and only then is the new one built. A plain assignment would construct the second module while the first still exists. Any reference to the old module dangles after the call, so both netdisk tests bind theirs afterwards, and the helper's comment says so.

The list needs its own helper, since its layout is easy to get wrong. Each archive takes three entries with the path in the middle, and the first entry stays empty. ListArchives builds such a group per path and puts the file name into the third entry. It replaces the whole list inside one Transfer.Update call, so the list is never seen half filled, and it captures only the paths it is given.

For FTP, I list a missing archive first and a real one second. The paths of missing.zip and shop.zip give six entries: an empty string, the first path, missing.zip, an empty string, the second path, shop.zip. The sender's contract is that a missing archive adds a text to the result and the next file follows. With this order, a sender that gave up at the first failure would leave shop.zip off the server, whereas the opposite order would hide that mistake.

The real archive is FtpBlockSize + 1 bytes, which is 1048577 with the present block size of 1048576. The sender therefore has to append a second block that holds a single byte. A lost last block shows up in the size check, and swapped or repeated data shows up when the two files are compared byte by byte. I use EXPECT_TRUE on that comparison, because the random bytes that EXPECT_EQ would print on failure are of no use.

The result text is checked in two ways. It must contain 原始图文不存在, which is the reason given for a missing archive, and 序号 must occur exactly once, so the archive that arrives adds no failure text. I do not pin the number after 序号. Whether it counts archives or list entries is the sender's own business and probably belongs in the tests of the plain overload. The module must also hold the path of shop.zip as FtpFilePath at the end, which shows that the working state comes back from a backup run too.

For netdisk, the first run in test mode fetches the token with the code good. I then set B_N_code to spent before the backup runs. The sender uses the code only when no access token is stored, so a correct run never touches the changed value. If the overload failed to hand over the kept token, the sender would have to fall back to a code that the peer is not expected to accept. The final check that B_N_access_token is still AT-code covers the same point from the other side.

The same test covers the stop flag. With TransferStop set, the run through DataModuleObserver must return a result that is not empty, since an empty result means that every file was stored. I leave the exact wording open there, because the contract fixes only that a failure gives a text. With the flag cleared, the same list must go through with an empty result. NetdiskFilePath must then be the archive, and the remote path must be NetdiskAppFolder followed by shop/shop.zip.

Both archives lie in the test's program folder and not in dir_, because the netdisk peer writes what it receives into dir_ and could otherwise overwrite the source. In the netdisk test the archive is written after the module is rebuilt, so the start-up housekeeping cannot touch it. The checks of the existing tests stay as strict as before, as only their setup moves. The one new header is QFileInfo, which the list helper needs for the file name.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Starts an FTP peer that serves the folder "root" and points the module's FTP settings at it.
+    // The peer ends with the returned object.
+    std::unique_ptr<PeerProcess> StartFtpPeer()
+    {
+        QDir(dir_.path()).mkdir(QStringLiteral("root"));
+        auto peer = std::make_unique<PeerProcess>(
+            QStringLiteral("ftp"),
+            QStringList{QStringLiteral("--root"), dir_.path() + QStringLiteral("/root"),
+                        QStringLiteral("--out"), dir_.path(), QStringLiteral("--user"), QStringLiteral("u"),
+                        QStringLiteral("--password"), QStringLiteral("p")});
+        module_->F_host = QStringLiteral("127.0.0.1");
+        module_->F_port = peer->port();
+        module_->F_username = QStringLiteral("u");
+        module_->F_password = QStringLiteral("p");
+        module_->F_folder = QStringLiteral("backup");
+        return peer;
+    }
+
+    // Builds the module anew on the peer's application settings, which are read when it starts. The
+    // old module is released first, because the assignment alone would build the second while the
+    // first still exists; a reference to the old one dangles after this.
+    void RestartModuleFor(const testsupport::NetdiskPeer &peer)
+    {
+        peer.WriteAppSettings(ConfigIniPath());
+        module_.reset();
+        module_ = std::make_unique<TClt_DM1>();
+        module_->B_N_code = QStringLiteral("good");
+        module_->B_N_folder = QStringLiteral("shop");
+    }
+
+    // Makes the archives the module's file list: a group of three for each, its path in the middle.
+    void ListArchives(const QStringList &paths)
+    {
+        module_->Transfer.Update([&paths](TTransferProgress &values) {
+            values.BackupFileList.clear();
+            for (const QString &path : paths)
+                values.BackupFileList << QString() << path << QFileInfo(path).fileName();
+        });
+    }
+
     testsupport::TestProgramFolder folder_;
     QTemporaryDir dir_;
     std::unique_ptr<TClt_DM1> module_;
@@ -53,17 +94,8 @@
 
 TEST_F(DataModuleSendersTest, FtpTestRunsOnTheDataModulesSettingsAndKeepsItsNumbers)
 {
-    QDir(dir_.path()).mkdir(QStringLiteral("root"));
-    PeerProcess peer(QStringLiteral("ftp"),
-                     {QStringLiteral("--root"), dir_.path() + QStringLiteral("/root"),
-                      QStringLiteral("--out"), dir_.path(), QStringLiteral("--user"), QStringLiteral("u"),
-                      QStringLiteral("--password"), QStringLiteral("p")});
+    const std::unique_ptr<PeerProcess> peer = StartFtpPeer();
     TClt_DM1 &module = *module_;
-    module.F_host = QStringLiteral("127.0.0.1");
-    module.F_port = peer.port();
-    module.F_username = QStringLiteral("u");
-    module.F_password = QStringLiteral("p");
-    module.F_folder = QStringLiteral("backup");
     QString result;
     // The module stands in for both the settings and the list and state that the plain overload
     // takes one by one.
@@ -88,22 +120,38 @@
     EXPECT_TRUE(result.contains(QStringLiteral("传输已取消"))) << result.toStdString();
 }
 
+TEST_F(DataModuleSendersTest, FtpBackupSendsTheListedArchiveAfterAMissingOne)
+{
+    const std::unique_ptr<PeerProcess> peer = StartFtpPeer();
+    TClt_DM1 &module = *module_;
+    // One byte more than a block, so that the archive arrives in two appended blocks.
+    const QString archive = testsupport::WriteRandomFile(folder_.filePath(QStringLiteral("shop.zip")),
+                                                         transports::FtpBlockSize + 1, 7);
+    ListArchives({folder_.filePath(QStringLiteral("missing.zip")), archive});
+    QString result;
+    transports::UploadBackupFtp(result, module, transports::BackupMode,
+                                transports::DataModuleObserver(module));
+    // Only the missing archive leaves a text.
+    EXPECT_TRUE(result.contains(QStringLiteral("原始图文不存在"))) << result.toStdString();
+    EXPECT_EQ(result.count(QStringLiteral("序号")), 1) << result.toStdString();
+    EXPECT_EQ(module.Transfer.Snapshot().FtpFilePath, archive);
+
+    QFile local(archive);
+    QFile sent(dir_.path() + QStringLiteral("/root/backup/shop.zip"));
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sent.size(), transports::FtpBlockSize + 1);
+    EXPECT_TRUE(sent.readAll() == local.readAll());
+}
+
 TEST_F(DataModuleSendersTest, NetdiskTokensComeBackIntoTheDataModule)
 {
     testsupport::NetdiskPeer peer(dir_.path());
     // Before the ini file is written the module holds the public site; the rebuilt module below
     // must take the peer's address from the file instead.
     EXPECT_EQ(module_->Credentials.OAuthSite, QStringLiteral("https://openapi.baidu.com"));
-    // The credentials and sites are settings read when the data module starts.
-    peer.WriteAppSettings(ConfigIniPath());
-    // Released first, because the assignment alone would build the second module while the first
-    // still exists. The reference is bound after the rebuild for the same reason: an earlier one
-    // would dangle.
-    module_.reset();
-    module_ = std::make_unique<TClt_DM1>();
+    RestartModuleFor(peer);
     TClt_DM1 &module = *module_;
-    module.B_N_code = QStringLiteral("good");
-    module.B_N_folder = QStringLiteral("shop");
     QString result;
     // The empty observer means neither progress calls nor a stop flag.
     EXPECT_EQ(transports::UploadBackupNetdisk(result, module, transports::TestMode, {}), QString());
@@ -118,3 +166,32 @@
     module.LoadBackupConfig(); // the tokens reached config.ini too
     EXPECT_EQ(module.B_N_access_token, QStringLiteral("AT-code"));
 }
+
+TEST_F(DataModuleSendersTest, NetdiskBackupStopsOnTheFlagAndThenSendsWithTheKeptToken)
+{
+    testsupport::NetdiskPeer peer(dir_.path());
+    RestartModuleFor(peer);
+    TClt_DM1 &module = *module_;
+    QString result;
+    ASSERT_EQ(transports::UploadBackupNetdisk(result, module, transports::TestMode, {}), QString());
+    module.B_N_code = QStringLiteral("spent"); // the runs below have a token and need no code
+
+    const QString archive =
+        testsupport::WriteRandomFile(folder_.filePath(QStringLiteral("shop.zip")), 5000, 8);
+    ListArchives({archive});
+    module.Transfer.TransferStop = true;
+    result.clear();
+    transports::UploadBackupNetdisk(result, module, transports::BackupMode,
+                                    transports::DataModuleObserver(module));
+    EXPECT_FALSE(result.isEmpty()); // empty would mean that the archive was stored
+
+    module.Transfer.TransferStop = false;
+    result.clear();
+    EXPECT_EQ(transports::UploadBackupNetdisk(result, module, transports::BackupMode,
+                                              transports::DataModuleObserver(module)),
+              QString());
+    EXPECT_EQ(module.Transfer.Snapshot().NetdiskFilePath, archive);
+    EXPECT_EQ(module.Transfer.Snapshot().NetdiskRemotePath,
+              transports::NetdiskAppFolder + QStringLiteral("shop/shop.zip"));
+    EXPECT_EQ(module.B_N_access_token, QStringLiteral("AT-code"));
+}
